The sound channel tests can only write mono WAVE fixtures, so the left and right samples they hear are always equal. A mixer that swaps the two sides, or plays one side on both, would go unnoticed. The looped play of a short sound is also mixed without looking at the result.

Please let the fixtures be stereo as well. Check that a stereo file keeps its sides apart, both played once and looped under a mono sound. Check the samples of the mono loop, and check that the Ogg player ends a stereo file after its length in frames.

WriteWave passes a fixed `-c 1` to sox, so every fixture it produces has one channel. The output, on the other hand, is stereo: Mix returns interleaved left and right samples, two for each frame. When a mono sound is mixed, both samples of a frame carry the same value. An expectation built on such a file says how loud a frame is, but it cannot say which side a sample belongs to.

That leaves a class of faults that these cases cannot detect. If the mixer exchanged left and right, or read the left sample for both sides, a mono fixture would give exactly the same output as a correct mixer. The same is true of a mix-up between samples and frames, because in a mono file the two counts are equal. The audio layer accepts formats with one or two channels, so stereo is an ordinary input for the channel set and deserves a direct check.

The smallest useful step is to give WriteWave a `channels` parameter that defaults to 1 and goes into the sox command. The existing calls then compile as they are and produce the same mono files. A second helper for stereo would repeat the raw dump and almost the whole command line for one different digit. Building a WAVE header by hand in the test would lose the benefit of having sox, an independent tool, write the fixture. The number is turned into text with std::to_string, so I include `<string>` directly instead of relying on another header for it.

Take the samples 100, -1000, 200, -2000, 300, -3000. With the fixed `-c 1` they become six mono frames, and mixing four frames gives 100, 100, -1000, -1000, 200, 200, -2000, -2000. With `channels` set to 2 they become three stereo frames, and the same Mix(4) should give 100, -1000, 200, -2000, 300, -3000 and then a silent frame. The two sides differ in sign and by a factor of ten, so a swap, a duplicated side or an average of both would all break the comparison. The silent fourth frame also shows that the sound lasts three frames and not six.

One play from start to end does not cover the wrap of a loop, where a position counted in the wrong unit would shift the sides. I therefore loop the same stereo file on channel 4 and play a mono file of 10, 20, 30 once on channel 6 at the same time. Over five frames the first three are sums, 110 and -990, then 220 and -1980, then 330 and -2970. The last two are the stereo file alone, starting again at 100 and -1000. This pins down that a mono sound is added to both sides, that the loop returns to its first frame, and that the end of one sound leaves the other untouched.

After that, StopLoopingChannels should leave channel 4 unloaded and the output silent, so I check both. The sums stay far from the 16-bit limits, which means that clipping cannot blur the result. All of the values assume full level. soundChannels is one object shared by the cases and probably keeps an attenuation that an earlier case has set, so the channels used here have to be ones that no other case attenuates.

The looping part of the reaping case has a related gap. It plays a.wav on channel 4 with the loop flag, calls Mix(10) and discards what comes back. The checks that follow look only at the `loaded` flag, so a loop that went silent after its first pass would still satisfy them. The file holds 100, 200, 300, so ten frames should be three full passes and one more frame of 100, each value on both sides. Comparing the result costs nothing extra, since the same ten frames are mixed either way, and it provides the mono counterpart to the stereo loop.

For the Ogg player I do not compare sample values. Vorbis is lossy, and a streamed buffer is filled by a feeder thread, so exact numbers would be fragile. The length is a firmer property. The `ramp` vector has 44100 samples, which make one second as mono but only 22050 frames, or half a second, as stereo. Encoding the same vector both ways lets the channel count alone account for the difference.

I open the stereo file in slot 2 and start it once the loop checks on slot 1 are done. After 22050 - 100 frames it should still be playing, and after 200 more it should have ended. A player that took the sample count for the frame count would still be playing at that point. Slot 1 is looping from 0.5 s all the while, so it should still report that it plays, which also shows that the end of one slot does not stop another. The final one-shot play of slot 1 then runs with its full 44100 + 100 frames, as it does today.

Both new fixtures pass through the same raw.bin, which is safe because sox finishes before WriteWave returns. The comment above the helper has to state the interleaved order, as a caller who passes 2 needs to know which sample comes first. The summary at the top of the file should also mention the two sides and the length in frames, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The channel state machine in-process: reaping by the timer (not channel
 // 197), a reaped channel playing nothing, a second InitDirectSound, a
-// channel marked playing without a sound, and the Ogg player's loop start.
+// channel marked playing without a sound, the left and right of mono and
+// stereo files, and the Ogg player's loop start and length in frames.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,13 @@
   return out;
 }
 
-// A WAVE file of 16-bit mono samples at 44100 Hz, written by sox from raw.
-void WriteWave(const test_support::GameFolder& game, const char* name, const std::vector<int16_t>& samples) {
+// A WAVE file of 16-bit samples at 44100 Hz, written by sox from raw: mono, or
+// stereo when `channels` is 2, the samples then given left, right, left, right.
+void WriteWave(const test_support::GameFolder& game, const char* name, const std::vector<int16_t>& samples,
+               int channels = 1) {
   game.Write("raw.bin", std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
-  ASSERT_TRUE(sound_fixtures::Run("sox -t raw -r 44100 -e signed -b 16 -c 1 -L '" + game.PathOf("raw.bin") +
-                                  "' '" + game.PathOf(name) + "'"));
+  ASSERT_TRUE(sound_fixtures::Run("sox -t raw -r 44100 -e signed -b 16 -c " + std::to_string(channels) + " -L '" +
+                                  game.PathOf("raw.bin") + "' '" + game.PathOf(name) + "'"));
 }
 
 TEST(SoundChannelsTest, TheTimerReapsEndedOneShotsButNotChannel197) {
@@ -53,7 +57,9 @@
   // Looping channels keep their sound; StopLoopingChannels ends them.
   ASSERT_EQ(soundChannels.LoadChannelFromFile(4, "a.wav"), 1);
   soundChannels.PlayChannel(4, 1);
-  Mix(10);
+  // Three passes and one frame more, the same on both sides.
+  EXPECT_EQ(Mix(10), (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 100, 100, 200, 200,
+                                           300, 300, 100, 100, 200, 200, 300, 300, 100, 100}));
   ServiceSoundTimer();
   EXPECT_EQ(soundChannels.loaded[4], 1);
   soundChannels.StopLoopingChannels();
@@ -61,6 +67,27 @@
   soundChannels.ReleaseSoundChannels();
   EXPECT_EQ(soundChannels.initialised, 0);
   EXPECT_EQ(soundChannels.loaded[197], 0);
+}
+
+TEST(SoundChannelsTest, AStereoFileKeepsItsLeftAndRightApart) {
+  test_support::ScopedGameFolder game;
+  WriteWave(game, "stereo.wav", {100, -1000, 200, -2000, 300, -3000}, 2);
+  WriteWave(game, "mono.wav", {10, 20, 30});
+  ASSERT_EQ(soundChannels.InitDirectSound(), 1);
+  ASSERT_EQ(soundChannels.LoadChannelFromFile(3, "stereo.wav"), 1);
+  soundChannels.PlayChannel(3, 0);
+  EXPECT_EQ(Mix(4), (std::vector<int16_t>{100, -1000, 200, -2000, 300, -3000, 0, 0}));
+  EXPECT_EQ(soundChannels.IsOneShotChannelPlaying(3), 0);
+  // Looped under a mono sound, which is added to both sides and ends first.
+  ASSERT_EQ(soundChannels.LoadChannelFromFile(4, "stereo.wav"), 1);
+  ASSERT_EQ(soundChannels.LoadChannelFromFile(6, "mono.wav"), 1);
+  soundChannels.PlayChannel(4, 1);
+  soundChannels.PlayChannel(6, 0);
+  EXPECT_EQ(Mix(5), (std::vector<int16_t>{110, -990, 220, -1980, 330, -2970, 100, -1000, 200, -2000}));
+  soundChannels.StopLoopingChannels();
+  EXPECT_EQ(soundChannels.loaded[4], 0);
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{0, 0, 0, 0}));
+  soundChannels.ReleaseSoundChannels();
 }
 
 TEST(SoundChannelsTest, TheOggPlayerLoopsBackToItsStartPosition) {
@@ -73,10 +100,21 @@
   ogg_player::Initialize();
   EXPECT_FALSE(ogg_player::Open(1, "ramp.wav", false));
   ASSERT_TRUE(ogg_player::Open(1, "ramp.ogg", false));
+  // The same samples as a stereo file: half the frames, so half a second.
+  WriteWave(game, "stereo.wav", ramp, 2);
+  ASSERT_TRUE(sound_fixtures::Run("cd '" + game.Path() + "' && sox stereo.wav stereo.ogg"));
+  ASSERT_TRUE(ogg_player::Open(2, "stereo.ogg", false));
   ogg_player::Play2(1, 0.5);
   EXPECT_TRUE(ogg_player::IsPlaying(1));
   // Past the end it goes on from 0.5 s: after 0.5 s + 0.5 s it still sounds.
   Mix(44100 + 100);
+  EXPECT_TRUE(ogg_player::IsPlaying(1));
+  // The stereo slot ends after its 22050 frames; the looping one goes on.
+  ogg_player::Play(2, false);
+  Mix(22050 - 100);
+  EXPECT_TRUE(ogg_player::IsPlaying(2));
+  Mix(200);
+  EXPECT_FALSE(ogg_player::IsPlaying(2));
   EXPECT_TRUE(ogg_player::IsPlaying(1));
   ogg_player::Play(1, false);
   Mix(44100 + 100);
